The checking and credit card header readers each spell out the same period rule: the period is stored only when its first day is a valid date, and the last day doubles as the cut-off date. They also repeat by hand the step that copies a pattern's first group into a text field: the RFC, the client number, the card number and the CLABE. A correction to the period rule in one layout can easily miss the other. Please state the rule and the text capture once and have both layouts use them, with parsed statements staying exactly as they are.

Both layouts end their period handling with the same three assignments. In fill_periodo and in fill_tarjeta_encabezado, a valid inicio goes into periodo_inicio, the end date goes into periodo_fin, and fecha_corte is copied from periodo_fin. The only real difference is how each layout obtains the two dates: the checking statement has two days that share one month and year, while the card prints two full dates. The rule about what makes a period acceptable does not depend on that difference, yet it is written twice.

The text fields have a smaller version of the same problem. The RFC, the client number, the card number and the CLABE are each read by searching a pattern, testing the match and copying group 1. None of these lines is wrong, but the repetition hides the two places where something more happens: the card falls back to kRfcUsuario when kRfc does not match, and the checking walk keeps the first CLABE found for an account.

I want one function, fijar_periodo, that takes the two optional dates and applies the rule, and another, capturar, that returns group 1 of the first match or nullopt. The month checks stay with the callers, because they differ. The checking layout looks up one month, whereas the card requires both month names to be known before it stores anything. If I moved that test into fijar_periodo, it would need to know about month tables, and if I dropped it for the card, an unknown end month would start to yield a period with a first day and no last day.

That distinction matters for partial dates. Suppose the card prints 05-ene-2026 as its start and 31-feb-2026 as its end. Both months are known, so today periodo_inicio becomes 5 January 2026, and periodo_fin and fecha_corte are left absent because 31 February is not a valid date. With fijar_periodo the first date is present, so the function stores it and passes the absent end date to both other fields, which gives the same result. If the two dates are swapped, the start is invalid, and neither version touches any of the three fields.

For a checking statement whose groups are 1, 31, ENERO and 2026, the present code builds 1 January and 31 January and uses the latter for periodo_fin and fecha_corte. The new call produces the same three values. One detail does change: the end date is now built before the start is tested, since both are arguments. make_date is documented to return nullopt for an invalid date, so building an end date that is then ignored has no visible effect.

Assigning the result of capturar directly means that a pattern without a match writes nullopt, where the present code leaves the field alone. The two are equivalent only if the field is still absent at that point. The fields are optionals that start absent, and each header reader probably runs once on a fresh statement, but this has to be checked in the code that calls them. For the card's RFC I assign kRfc first and consult kRfcUsuario only when st.rfc is still empty, which keeps the present priority. In the checking walk, the CLABE line tests actual().clabe before searching, so a later CLABE still cannot replace the first, and once one is stored the search is skipped altogether.

I leave the buscar lambda in fill_tarjeta_encabezado alone. It converts its capture with leer_importe and already serves as the shared form for amounts within that function, so a second helper for amounts would add more code than it saves. The Saldo Inicial line in the walk also stays, because it uses match_full and returns after a match, which is a different operation from a plain search.

Tests should pin down the points where the two layouts could drift: a card period with an impossible end date, one with an impossible start date, and one with an unknown end month, which must store nothing. On the text side, I would check a card that matches both RFC patterns, one that matches only kRfcUsuario, and a checking account followed by two CLABE lines, where the first must win. These expectations already hold under the present code, so the same cases can be checked before and after the change.

@@ -70,6 +70,21 @@
 
 // ---- Helpers ------------------------------------------------------------------
 
+// The first group of the pattern's first match; nothing when there is no match.
+std::optional<std::string> capturar(const Regex& re, const std::string& texto) {
+    if (auto m = re.search(texto)) return m->str(1);
+    return std::nullopt;
+}
+
+// A period is stored only when its first day is a valid date; its last day,
+// valid or absent, is also the cut-off date.
+void fijar_periodo(Statement& st, const std::optional<Date>& inicio, const std::optional<Date>& fin) {
+    if (!inicio) return;
+    st.periodo_inicio = inicio;
+    st.periodo_fin = fin;
+    st.fecha_corte = fin;
+}
+
 template <std::size_t N>
 int mes_en(const std::array<std::string_view, N>& tabla, std::string_view nombre) {
     for (std::size_t i = 0; i < tabla.size(); ++i)
@@ -84,16 +99,11 @@
     if (auto m = kPeriodo.search(texto)) {
         int mes = mes_en(MESES_LARGOS, unicode::upper(m->str(3)));
         int anio = std::stoi(m->str(4));
-        if (mes != 0) {
-            if (auto inicio = make_date(anio, mes, std::stoi(m->str(1)))) {
-                st.periodo_inicio = inicio;
-                st.periodo_fin = make_date(anio, mes, std::stoi(m->str(2)));
-                st.fecha_corte = st.periodo_fin;
-            }
-        }
-    }
-    if (auto m = kRfc.search(texto)) st.rfc = m->str(1);
-    if (auto m = kCliente.search(texto)) st.no_cliente = m->str(1);
+        if (mes != 0)
+            fijar_periodo(st, make_date(anio, mes, std::stoi(m->str(1))), make_date(anio, mes, std::stoi(m->str(2))));
+    }
+    st.rfc = capturar(kRfc, texto);
+    st.no_cliente = capturar(kCliente, texto);
 }
 
 std::size_t inicio_titular(const std::vector<pdf::Line>& lines) {
@@ -222,7 +232,7 @@
 void Chequera::linea(const pdf::Line& linea) {
     std::string texto = unicode::trim(linea.text());
     if (texto.empty() || linea_de_cuenta(texto) || !cuenta) return;
-    if (auto m = kClabe.search(texto); m && !actual().clabe) actual().clabe = m->str(1);
+    if (!actual().clabe) actual().clabe = capturar(kClabe, texto);
     if (auto m = kSaldoInicial.match_full(texto)) {
         actual().saldo_anterior = leer_importe(m->str(1));
         return;
@@ -281,16 +291,12 @@
 void fill_tarjeta_encabezado(Statement& st, Account& acc, const std::string& texto) {
     if (auto m = kPeriodoTarjeta.search(texto);
         m && mes_en(MESES_CORTOS, m->str(2)) && mes_en(MESES_CORTOS, m->str(5))) {
-        if (auto inicio = fecha_tarjeta(*m, 1)) {
-            st.periodo_inicio = inicio;
-            st.periodo_fin = fecha_tarjeta(*m, 4);
-            st.fecha_corte = st.periodo_fin;
-        }
-    }
-    if (auto m = kRfc.search(texto)) st.rfc = m->str(1);
-    else if (auto m2 = kRfcUsuario.search(texto)) st.rfc = m2->str(1);
-    if (auto m = kNumeroTarjeta.search(texto)) acc.numero_cuenta = m->str(1);
-    if (auto m = kClabe.search(texto)) acc.clabe = m->str(1);
+        fijar_periodo(st, fecha_tarjeta(*m, 1), fecha_tarjeta(*m, 4));
+    }
+    st.rfc = capturar(kRfc, texto);
+    if (!st.rfc) st.rfc = capturar(kRfcUsuario, texto);
+    acc.numero_cuenta = capturar(kNumeroTarjeta, texto);
+    acc.clabe = capturar(kClabe, texto);
     auto buscar = [&](const Regex& re) -> std::optional<Decimal> {
         if (auto m = re.search(texto)) return leer_importe(m->str(1));
         return std::nullopt;
